The Redis fault tests describe their seeded data in several copies. The rule for which endpoints go bad after the restart is written three times: where the handler is set up, where the expected alerts are listed and where the final state is checked. The endpoint URL and the "web" profile record are each spelled out twice. If one copy changes without the others, the test fails for a reason unrelated to Redis, or seeds something other than what it expects. State each of these facts once, and keep the seeded data and the checks as they are.

The fixture and the restart test share a few facts that nothing in the code ties together. The constructor walks the indexes with `i += 3` to collect the URLs that `ByEndpoint` answers with status 2. The test then walks them with `i += 3` again to build `want_alerts`, and the final loop asks `i % 3 == 0` to decide between state 2 and state 0. These are three spellings of one rule, in two different forms, and a reader has to work out that they agree.

The URL has a similar problem. `ByEndpoint` picks its bad endpoints by comparing the request's `endpoint` text with its set, so the URL placed in that set and the URL stored in the endpoint record must match character for character. Today each is concatenated separately in the constructor. If one of them lost its trailing slash, no endpoint would match, every check under `t:2` would give rc 0, and the test would wait for alerts that never come. That failure would look like a recovery problem, although it would only be a typo in the seeding.

The profile record is the third repeated fact. The constructor writes `zk:profile:web` with `_type` `t:1`, and after the restart the test writes the whole record again just to change `_type` to `t:2`. The name and the `retries` value of 0 are repeated, so the one difference that matters is buried in a line of JSON. A fixture method, `set_profile_type`, that takes only the type makes the second write say what it is for.

For the rule I want a predicate, `gets_worse(i)`, as the only place where the number 3 appears. The final loop needs a yes or no per index, while the handler and the alert expectation need sets of texts, one of URLs and one of names. A small function, `worse_endpoints`, builds either set from the predicate and is given `endpoint_url` or `endpoint_name` to turn an index into text. A plain function pointer is enough, since both are ordinary functions taking an `int`.

I considered a shared constant for the step instead. It would remove the literal but keep two loops and a modulo that must still be read together, and a rule that is not a fixed stride would again need changing in three places. I also considered letting the test ask the handler which endpoints it treats as bad. That would derive the expectation from the object that produces the statuses, and it would still give URLs where the alert check compares names.

Two examples show that the values stay the same. For index 3, the present constructor puts `http://e3/` in the bad set, the test puts `endpoint:e3` in `want_alerts`, and the last loop expects state 2. With the predicate, `gets_worse(3)` is true, so the same two texts are collected and the same state is expected. For index 4, the stride skips it and `4 % 3` is 1, so it is in neither set and state 0 is expected; `gets_worse(4)` is false and gives the same. With `ENDPOINTS` at 40, both forms select the 14 indexes from 0 to 39 that are divisible by 3.

Order matters in the constructor, so I keep it. Both handlers are registered first, then the profile is written, then the endpoint records, and all of this still precedes `load_profiles` and the start of the workers. `set_profile_type` uses only `redis`, which is a member already constructed when the constructor body runs, so calling it from there is safe. In the test the profile is still rewritten right after `run.redis.start()` and before the next cycle, because the write needs a running server.

No new test case is needed, because the existing test pins all of this down. The comparison with `want_alerts` fails if the handler's URLs and the seeded URLs drift apart, and the final loop checks the state index by index. Sharing the rule does not weaken those checks: the alerts and the state records still come from the scheduler, the workers and Redis, and only the statement of the expectation is shared.

@@ -28,6 +28,19 @@
 constexpr int WORKERS = 3;
 
 std::string endpoint_name(int i) { return "endpoint:e" + std::to_string(i); }
+std::string endpoint_url(int i) { return "http://e" + std::to_string(i) + "/"; }
+
+// Whether the endpoint has status 2 under the check type "t:2": every third one does.
+bool gets_worse(int i) { return i % 3 == 0; }
+
+// The text (name or URL) of every endpoint that gets worse.
+std::set<std::string> worse_endpoints(std::string (*text)(int)) {
+  std::set<std::string> s;
+  for (int i = 0; i < ENDPOINTS; ++i) {
+    if (gets_worse(i)) s.insert(text(i));
+  }
+  return s;
+}
 
 // Status 2 for the endpoints named, 0 for every other one.
 class ByEndpoint final : public CheckHandler {
@@ -65,16 +78,11 @@
 
   DaemonRun() {
     config.add_check_handler(handler);
-    std::set<std::string> worse;
-    for (int i = 0; i < ENDPOINTS; i += 3) worse.insert("http://e" + std::to_string(i) + "/");
-    config.add_check_handler(std::make_shared<ByEndpoint>(std::move(worse)));
-    redis.raw_set("zk:profile:web",
-                  Value{{"profile_name", "web"}, {"_type", "t:1"}, {"retries", 0}}.dump());
+    config.add_check_handler(std::make_shared<ByEndpoint>(worse_endpoints(endpoint_url)));
+    set_profile_type("t:1");
     for (int i = 0; i < ENDPOINTS; ++i) {
-      redis.raw_set(
-          "zk:" + endpoint_name(i),
-          Value{{"endpoint", "http://e" + std::to_string(i) + "/"}, {"check_profile", "web"}}
-              .dump());
+      redis.raw_set("zk:" + endpoint_name(i),
+                    Value{{"endpoint", endpoint_url(i)}, {"check_profile", "web"}}.dump());
     }
     Scheduler(config, check_store).load_profiles();
     for (int i = 0; i < WORKERS; ++i) {
@@ -82,6 +90,12 @@
     }
   }
   ~DaemonRun() { stop(); }
+
+  // Writes the profile that the seeded endpoints name, with the given check type.
+  void set_profile_type(const std::string& type) {
+    redis.raw_set("zk:profile:web",
+                  Value{{"profile_name", "web"}, {"_type", type}, {"retries", 0}}.dump());
+  }
 
   // Every worker ends within a bounded time once the flag is set: none of them died before.
   void stop() {
@@ -178,14 +192,12 @@
   // Back on the same port: the check store and every worker's own connection come back by
   // themselves. Status changes for a third of the endpoints are noticed against the old records.
   run.redis.start();
-  run.redis.raw_set("zk:profile:web",
-                    Value{{"profile_name", "web"}, {"_type", "t:2"}, {"retries", 0}}.dump());
+  run.set_profile_type("t:2");
 
   CycleOutcome again = Scheduler(run.config, run.check_store).run_cycle();
   ASSERT_EQ(again.queued, static_cast<std::size_t>(ENDPOINTS));
   EXPECT_EQ(as_set(DaemonRun::take(run.config.metric_queue, ENDPOINTS)), all_names());
-  std::set<std::string> want_alerts;
-  for (int i = 0; i < ENDPOINTS; i += 3) want_alerts.insert(endpoint_name(i));
+  const std::set<std::string> want_alerts = worse_endpoints(endpoint_name);
   EXPECT_EQ(as_set(DaemonRun::take(run.config.alert_queue, want_alerts.size())), want_alerts);
   EXPECT_EQ(run.config.alert_queue.take(300ms), std::nullopt) << "an unchanged endpoint alerted";
 
@@ -197,7 +209,7 @@
     ASSERT_TRUE(now.is_object());
     EXPECT_EQ(now["id"], before[i]["id"]);
     EXPECT_EQ(now["track_start"], before[i]["track_start"]);
-    EXPECT_EQ(now["state"], i % 3 == 0 ? 2 : 0);
+    EXPECT_EQ(now["state"], gets_worse(i) ? 2 : 0);
     EXPECT_GE(now["last_touched"].get<double>(), before[i]["last_touched"].get<double>());
   }
   EXPECT_EQ(run.log.sink->count("INFO endpoint:e0 state changed rc=2"), 1u);
